quarnix-guard-corpus should count only runs in which the look at the content took place. Today a declined run whose command is refused earlier, for example because the file is busy, is counted as if the look had passed it. It then shows up as a missed typo or as a file not judged. Runs over record files ignore failed commands and never compare the decrypted bytes. The exit status is 0 even after a failure. Leave a file out of the counts at the affected level (for records, level and password length), say why on standard error, and exit with 1.

The bench measures what the look says, so its numbers are only worth something if each counted run really included a look. The present `Run` does not guarantee that. It sets `concern_` to `ContentConcern::None`, calls the command and returns `!proceed || outcome.Kind == quarnix::OutcomeKind::Done`. For a declined run `proceed` is false, so the result is true whatever the command did.

The `ConfirmContent` hook is asked once the checks have passed and the file is open, so a command can be refused before it. `FileBusy` and `FileUnchangeable` are such refusals. In that case nobody overwrites `concern_`, and `Caught()` returns false. That is the same answer as for a look that ran and found nothing wrong, so two different facts share one value.

A typo run shows the effect. Suppose the decryption with a mistyped first character ends with `FileBusy`. Today `Run` returns true, `run.Caught()` is false, and the typo goes into `typos` with `Caught` false. If the file is judged, this counts against the guard, and with listing on it is printed as a missed typo. With the new lines `Run` finds no look and an outcome other than `ContentDeclined`. It keeps the text "decryption refused before the look, outcome 10" followed by the command's message, and the level is not counted.

The different passwords have the same problem with another symptom. If the run with `pw.OtherSame` is refused early, `same` is false, so `judged` is false as well. The file drops out of the judged files as though a wrong password had passed the look. That is a wrong reason, and it also distorts the share of judged files.

Record files are worse off. `TryRecords` ignores the result of both its calls to `Run`, although both go ahead. If the encryption fails, the decryption works on a plain copy, and whatever the look says about that goes into `RecordsQuestioned`. The function also reads `original` and never uses it, so a decryption that ends with `Done` but gives wrong bytes goes unnoticed.

The first thing I need is a way to tell "no look" from "a look without a concern". I make the result of a look a small value, `Look`, and the runner holds it in a `std::optional` that is reset before each command. `Run` returns that value, so the caller names each result instead of asking the runner about the latest run. The order in which `Caught()` is called after `Run` then no longer matters.

The second thing is what counts as a correct end. A run that goes ahead must end with `Done`, and a declined one with `ContentDeclined`, which is the outcome the engine documents for a hook that answers false. I compare with exactly one expected kind and also require the look. A successful command that skipped the hook would otherwise still slip through, though empty files, for which the hook is not asked, are probably the only such case.

For reporting a failure I consider an exception and a `std::optional` return. An exception would force the body of the level loop into a `try` block or a separate function, and an optional would need a check after each call. I prefer to let the runner remember the first failure. Later calls to `Run` return an empty `Look` at once, and the caller asks `Failure()` once after its last run. Skipping is right in itself, because the later runs depend on the encrypted file that the failed one should have left.

The memory has to be cleared when a new attempt begins. Both functions already begin an attempt by copying the source over the working file and calling `chmod`, so I move these two steps into `Runner::Start` and clear the failure there. A failure at `Level::Secret` therefore does not affect `Level::Secretter`, and one record length does not affect the next.

In `TryFile` the counting has to wait until all runs are through. Today `FirstQuestioned` is added right after the encryption, and `WrongLevel` and the two different-password tallies are added before the typos are tried. A late failure would leave such partial counts behind. I move these additions below the failure check, so a level contributes either all its tallies or none. The milliseconds in `Looks` and `LooksCpu` are an exception: the hook still adds them for looks that took place before the failure, and they are real measurements.

The lines further down work with `questioned`, `second`, `same` and `other`, so I keep these names as plain booleans taken from the new values. For a level without a failure the same values reach the same tallies. The runs also keep their order, with the right passwords last because they give the file back. `NotExact` stays a tally for ordinary files, since it already has its own place there.

The record runs have no such tally for inexact bytes, and I cannot add one without changing the tally's header. There I treat a difference from `original` as a failure of that level and password length. If the right passwords do not restore the file, a question from the look would be justified, so counting it as a false alarm would be misleading. For example, a refused decryption at password length 12 today adds one seen and no hit to `RecordsQuestioned[12]`. With the new lines it adds nothing and is listed with its level and length.

The failures also have to reach whoever starts the program. `TryFile` and `TryRecords` return how many attempts they left out, and `main` adds these up. It still calls `Print` for the valid counts, then names the total on standard error and returns 1, while 2 remains the status for wrong usage. The calling script may stop on a non-zero status, which still has to be checked, but stopping after incomplete measurements is reasonable. `Print` may see levels with nothing counted. That is already possible today when an encryption fails, so it probably copes.

A check should hold a lock on the working copy during one declined run and expect three things: no tally changes for that level, one line naming the level and the source, and exit status 1. A second check should make a record decryption return other bytes and expect that length to be missing from `RecordsQuestioned`. A third should run a sound corpus and expect the same tallies as before with status 0.

@@ -16,6 +16,12 @@
 //
 //   quarnix-guard-corpus WORK_FOLDER FILE...
 //
+// A run counts only when its command came to the look and ended as it was
+// told to. Where one did not, the file is left out of the counts at that
+// level (for records: at that level and password length), the reason is
+// listed on standard error and the exit status is 1. So it is for records
+// that the right passwords do not give back byte for byte.
+//
 // With QUARNIX_GUARD_LIST set, every missed typo and second encryption of a
 // judged file, every refusal of a different password that calls it a typo
 // and every file not judged, with why, is listed on standard error.
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "content_check/content_verdict.h"
 #include "engine/commands.h"
@@ -65,6 +72,14 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What the look made of one run.
+struct Look {
+    ContentConcern Concern = ContentConcern::None;
+
+    bool Caught() const { return Concern != ContentConcern::None; }
+    bool Typo() const { return Concern == ContentConcern::KeyTypo; }
+};
 
 // Runs the commands on one copy of a file and says what the look made of it.
 class Runner {
@@ -73,7 +88,7 @@
         hooks_.ConfirmContent = [this](const quarnix::ContentPreview& preview) {
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = ThreadCpuMilliseconds();
-            concern_ = quarnix::JudgeContent(preview).Concern;
+            look_ = Look{quarnix::JudgeContent(preview).Concern};
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             tally_.Looks.emplace_back(took.count(), path_);
@@ -82,10 +97,23 @@
         };
     }
 
-    // The concern of a run: declined unless `proceed`. False when an
-    // encryption or a decryption that went ahead failed.
-    bool Run(bool encrypt, Level level, const std::u16string& one, const std::u16string& two,
+    // Puts a fresh copy of `source` in place and forgets an earlier failure.
+    void Start(const std::string& source) {
+        std::filesystem::copy_file(source, path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+        ::chmod(path_.c_str(), 0600);
+        failure_.clear();
+    }
+
+    // What the look made of a run: declined unless `proceed`. A command that
+    // never came to the look, or did not end as it was told to, is a failure:
+    // the runs after it rest on what it should have left, so they are skipped
+    // until the next Start, and what they return means nothing.
+    Look Run(bool encrypt, Level level, const std::u16string& one, const std::u16string& two,
              bool proceed) {
+        if (!failure_.empty()) {
+            return {};
+        }
         quarnix::CryptRequest request;
         request.FilePath = quarnix::Utf8ToUtf16(path_);
         request.Level = level;
@@ -94,21 +122,32 @@
         request.Password1 = request.Password1Confirm = one;
         request.Password2 = request.Password2Confirm = two;
         proceed_ = proceed;
-        concern_ = ContentConcern::None;
+        look_.reset();
         const auto outcome = encrypt ? quarnix::EncryptCommand(request, hooks_)
                                      : quarnix::DecryptCommand(request, hooks_);
-        return !proceed || outcome.Kind == quarnix::OutcomeKind::Done;
-    }
-
-    bool Caught() const { return concern_ != ContentConcern::None; }
-    bool Typo() const { return concern_ == ContentConcern::KeyTypo; }
-    ContentConcern Concern() const { return concern_; }
+        const auto expected =
+            proceed ? quarnix::OutcomeKind::Done : quarnix::OutcomeKind::ContentDeclined;
+        if (!look_ || outcome.Kind != expected) {
+            failure_ = std::string(encrypt ? "encryption" : "decryption") +
+                       (look_ ? " failed" : " refused before the look") + ", outcome " +
+                       std::to_string(static_cast<int>(outcome.Kind));
+            if (!outcome.Message.empty()) {
+                failure_ += ", " + quarnix::Utf16ToUtf8(outcome.Message);
+            }
+            return {};
+        }
+        return *look_;
+    }
+
+    // What went wrong first since Start; empty when nothing did.
+    const std::string& Failure() const { return failure_; }
 
   private:
     Tally& tally_;
     std::string path_;
     quarnix::CommandHooks hooks_;
-    ContentConcern concern_ = ContentConcern::None;
+    std::optional<Look> look_;  // of the current run; empty until the look is asked for
+    std::string failure_;
     bool proceed_ = false;
 };
 
@@ -127,9 +166,11 @@
         {MakePassword(seed + 2, 5 + (one + 2) % 16), MakePassword(seed + 3, 5 + (two + 6) % 16)}};
 }
 
-void TryFile(Tally& tally, int f, const std::string& source, const std::string& path, bool list) {
-    const std::string name = std::filesystem::path(source).filename().string();
-    const std::string format = Extension(name);
+// Tries one file at every level and counts what the look made of it. Returns
+// the number of levels left out of the counts because a run failed.
+int TryFile(Tally& tally, int f, const std::string& source, const std::string& path, bool list) {
+    int failed = 0;
+    const std::string format = Extension(std::filesystem::path(source).filename().string());
     const std::vector<char> original = ReadAll(source);
     const FilePasswords pw = PasswordsFor(f);
     Runner run(tally, path);
@@ -137,26 +178,12 @@
     for (int l = 0; l < 3; ++l) {
         const Level level = levels[l];
         LevelTally& t = tally.Levels[l];
-        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
-        ::chmod(path.c_str(), 0600);
-        if (!run.Run(true, level, pw.One, pw.Two, true)) {
-            std::cerr << name << ": encryption failed\n";
-            continue;
-        }
-        t.FirstQuestioned.Add(run.Caught());
-        run.Run(true, level, pw.One, pw.Two, false);
-        const bool second = run.Caught();
-        run.Run(false, level, pw.OtherSame[0], pw.OtherSame[1], false);
-        const bool same = run.Caught(), sameTypo = run.Typo();
-        run.Run(false, level, pw.OtherLength[0], pw.OtherLength[1], false);
-        const bool other = run.Caught(), otherTypo = run.Typo();
-        run.Run(false, levels[(l + 1) % 3], pw.One, pw.Two, false);
-        t.WrongLevel.Add(run.Caught(), run.Typo());
-        t.DifferentSameLength.Add(same, sameTypo);
-        t.DifferentOtherLength.Add(other, otherTypo);
-        if (list && (sameTypo || otherTypo)) {
-            std::cerr << "different password called a typo, level " << l << ": " << source << '\n';
-        }
+        run.Start(source);
+        const Look first = run.Run(true, level, pw.One, pw.Two, true);
+        const Look again = run.Run(true, level, pw.One, pw.Two, false);
+        const Look sameLength = run.Run(false, level, pw.OtherSame[0], pw.OtherSame[1], false);
+        const Look otherLength = run.Run(false, level, pw.OtherLength[0], pw.OtherLength[1], false);
+        const Look wrongLevel = run.Run(false, levels[(l + 1) % 3], pw.One, pw.Two, false);
         // Typos last, then the right passwords, which give the file back.
         struct TypoRun {
             int Password, At;
@@ -168,14 +195,29 @@
             const std::size_t at[] = {0, right.size() / 2, right.size() - 1};
             for (int a = 0; a < 3; ++a) {
                 const std::u16string typo = Mistyped(right, at[a]);
-                run.Run(false, level, p == 0 ? typo : pw.One, p == 0 ? pw.Two : typo, false);
-                typos.push_back({p, a, run.Caught(), run.Typo()});
-            }
-        }
-        if (!run.Run(false, level, pw.One, pw.Two, true)) {
-            std::cerr << name << ": decryption failed\n";
-        }
-        const bool questioned = run.Caught();
+                const Look look =
+                    run.Run(false, level, p == 0 ? typo : pw.One, p == 0 ? pw.Two : typo, false);
+                typos.push_back({p, a, look.Caught(), look.Typo()});
+            }
+        }
+        const Look restored = run.Run(false, level, pw.One, pw.Two, true);
+        // Nothing is counted before this point: a level counts whole or not at all.
+        if (!run.Failure().empty()) {
+            std::cerr << "not counted, level " << l << ", " << run.Failure() << ": " << source
+                      << '\n';
+            ++failed;
+            continue;
+        }
+        const bool second = again.Caught();
+        const bool same = sameLength.Caught(), other = otherLength.Caught();
+        t.FirstQuestioned.Add(first.Caught());
+        t.WrongLevel.Add(wrongLevel.Caught(), wrongLevel.Typo());
+        t.DifferentSameLength.Add(same, sameLength.Typo());
+        t.DifferentOtherLength.Add(other, otherLength.Typo());
+        if (list && (sameLength.Typo() || otherLength.Typo())) {
+            std::cerr << "different password called a typo, level " << l << ": " << source << '\n';
+        }
+        const bool questioned = restored.Caught();
         t.RightQuestioned.Add(questioned);
         t.NotExact.Add(ReadAll(path) != original);
         if (questioned) {
@@ -183,7 +225,7 @@
                 std::string(l == 0   ? "秘密"
                             : l == 1 ? "机密"
                                      : "绝密") +
-                " concern " + std::to_string(static_cast<int>(run.Concern())) + ": " + source);
+                " concern " + std::to_string(static_cast<int>(restored.Concern)) + ": " + source);
         }
         const bool judged = !questioned && same && other;
         t.Judged.Add(judged);
@@ -213,10 +255,14 @@
             }
         }
     }
+    return failed;
 }
 
 // The right passwords at every length from 4 to 20, on a file of records.
-void TryRecords(Tally& tally, int f, const std::string& source, const std::string& path) {
+// Returns how many times, over all levels and lengths, the file was left out
+// of the counts because a run failed or did not give the file back.
+int TryRecords(Tally& tally, int f, const std::string& source, const std::string& path) {
+    int failed = 0;
     const std::vector<char> original = ReadAll(source);
     Runner run(tally, path);
     const Level levels[] = {Level::Secret, Level::Secretter, Level::TopSecret};
@@ -225,20 +271,29 @@
             const auto seed = static_cast<std::uint32_t>(100000 + 50 * f + length);
             const std::u16string one = MakePassword(seed, length);
             const std::u16string two = MakePassword(seed + 25, 4 + (length + 5) % 17);
-            std::filesystem::copy_file(source, path,
-                                       std::filesystem::copy_options::overwrite_existing);
-            ::chmod(path.c_str(), 0600);
+            run.Start(source);
             run.Run(true, levels[l], one, two, true);
-            run.Run(false, levels[l], one, two, true);
-            tally.Levels[l].RecordsQuestioned[length].Add(run.Caught());
-            if (run.Caught()) {
+            const Look restored = run.Run(false, levels[l], one, two, true);
+            std::string failure = run.Failure();
+            if (failure.empty() && ReadAll(path) != original) {
+                failure = "the right passwords did not give the file back";
+            }
+            if (!failure.empty()) {
+                std::cerr << "records not counted, level " << l << ", password length " << length
+                          << ", " << failure << ": " << source << '\n';
+                ++failed;
+                continue;
+            }
+            tally.Levels[l].RecordsQuestioned[length].Add(restored.Caught());
+            if (restored.Caught()) {
                 tally.FalseAlarms.push_back(
                     "record-aligned, level " + std::to_string(l) + ", password length " +
                     std::to_string(length) + ", concern " +
-                    std::to_string(static_cast<int>(run.Concern())) + ": " + source);
-            }
-        }
-    }
+                    std::to_string(static_cast<int>(restored.Concern)) + ": " + source);
+            }
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -252,6 +307,7 @@
     }
     const bool list = std::getenv("QUARNIX_GUARD_LIST") != nullptr;
     Tally tally;
+    int failed = 0;
     for (int f = 2; f < argc; ++f) {
         const std::string source = argv[f];
         if (std::filesystem::file_size(source) == 0) {
@@ -259,12 +315,17 @@
         }
         const std::string path =
             std::string(argv[1]) + "/" + std::filesystem::path(source).filename().string();
-        TryFile(tally, f, source, path, list);
+        failed += TryFile(tally, f, source, path, list);
         if (source.find("/records/") != std::string::npos) {
-            TryRecords(tally, f, source, path);
+            failed += TryRecords(tally, f, source, path);
         }
         std::filesystem::remove(path);
     }
     Print(tally);
+    if (failed > 0) {
+        std::cerr << "left out of the counts because of a failure: " << failed
+                  << " (listed above)\n";
+        return 1;
+    }
     return 0;
 }
